The menu-bar presenter tests mostly check how the left area enters a state and say little about how it leaves that state. The following cases are unchecked:
- a model width that changes after the first refresh
- a view model that is detached
- a bottom model that is withdrawn and given back
- a second expansion of the menu
- the separator line after expanding

Please cover these cases, including the separator while the menu is collapsed through the presenter. Sub-applications probably change while the window stays open, so a leftover width, picture or line would be seen by users. Existing checks must stay as they are.

The present checks follow the left area in one direction and tend to stop there. The code picture case ends once a relative file name has made `codeImage` visible. The collapse case ends with a list panel 40 pixels wide. The separator case ends with the collapsed line running from 0 to 100. In each of them the last step puts the widgets into a state, and nothing afterwards checks that they leave it correctly.

That matters because the presenter keeps state between calls. Its header shows a stored model pointer, an expanded flag, an expanded width and a resize-button position, and `TMenuBottomPanel` has its own collapsed flag. A mistake in restoring any of these would pass the present checks at those endings. I know from the interface the presenter implements that the container sets the view model and then asks for a rebuild. Models therefore probably come and go during one window's lifetime, and the way back is ordinary use.

The first gap is the model itself. I want a separate case that refreshes with a width of 180, sets the model to 160 and refreshes again. It checks the panel before and after the second refresh, so the width must still be 180 until `Refresh` runs and 160 afterwards. Then it detaches the model, sets its width to 140, changes its caption and refreshes once more. The header says that `Refresh` does nothing without a model, so the panel must keep 160 and the label its earlier caption. Using a new value after detaching is deliberate: if the presenter still read the old model, the width would become 140 and the check would fail. With an unchanged model, that mistake would go unnoticed.

The second gap is the bottom model. At the end of the picture case `code.png` has been resolved and the image is visible. Setting `model_.bottom` to null and refreshing should hide the bottom panel, the code panel and the image, even though the file name in `bottom_` is still valid. Giving the same model back should show the panel and the image again. I put this at the end of the existing case because the widgets are already visible there, so the hidden result has to come from the refresh that follows the withdrawal.

The third gap is the second expansion. After the list panel has reached 40, I check that `ExpandedWidth()` still returns 200 and `ResizeLeft()` still returns 150, and then toggle once more. The panel must be 200 wide again and the resize button must be back at x 150. This guards against a collapse that stores the narrow width as the one to restore. Today the sequence simply stops at 40, so such an error in the last collapse would not be seen there.

The same place is right for checking that the toggle reaches the separator. The separator case calls `SetCollapsed` on the panel directly, which does not show what happens when the presenter collapses the menu. After the collapse the line should run from 0 to the panel's width, and after expanding from 5 to that width minus 5. I compare with `c_.bottomPanel->width()` and not with a literal, because this case should not depend on the size the bottom panel happens to have. I leave out the line's height here, as it adds nothing to the question of whether the toggle arrives.

The direct separator case needs its return step too. With a panel 100 wide, collapsing gives X1 0 and X2 100, and the present lines end at that point. Calling `SetCollapsed(false)` and fetching the line again must give 5 and 95, with Y at 20. The line is fetched anew because `Separator()` returns a value, so the old copy would still hold the collapsed ends.

I considered simulating a mouse click on the resize button instead of calling `ToggleCollapse`. However, `CreateImageButton` returns a plain `QWidget`, and how that control handles events still has to be checked. Calling the public method tests the state changes without that dependency. No fixture member or helper is needed, since every value comes from accessors and widgets that these cases can already reach.

@@ -149,6 +149,25 @@
   EXPECT_EQ(c_.listPanel->width(), 200);
 }
 
+// A changed model value shows with the next Refresh, and a detached model is no longer read.
+TEST_F(MenuBarPresenter, RefreshFollowsTheModelUntilDetached) {
+  presenter_->SetViewModel(&model_);
+  presenter_->Refresh();
+  EXPECT_EQ(c_.listPanel->width(), 180);
+  model_.width = 160;
+  EXPECT_EQ(c_.listPanel->width(), 180);
+  presenter_->Refresh();
+  EXPECT_EQ(c_.listPanel->width(), 160);
+
+  presenter_->SetViewModel(nullptr);
+  // New values, so that reading the old model by mistake would show.
+  model_.width = 140;
+  title_.caption = "标题";
+  presenter_->Refresh();
+  EXPECT_EQ(c_.listPanel->width(), 160);
+  EXPECT_EQ(c_.captionLabel->text().toStdString(), "子系统");
+}
+
 TEST_F(MenuBarPresenter, RefreshStylesTheArea) {
   presenter_->SetViewModel(&model_);
   presenter_->Rebuild();
@@ -181,6 +200,17 @@
   // Relative names resolve against the skin folder.
   bottom_.code.Normal->FileName = "code.png";
   presenter_->Refresh();
+  EXPECT_TRUE(c_.codeImage->isVisible());
+  // Withdrawing the bottom model hides all three again, though the picture still exists.
+  model_.bottom = nullptr;
+  presenter_->Refresh();
+  EXPECT_FALSE(c_.bottomPanel->isVisible());
+  EXPECT_FALSE(c_.codePanel->isVisible());
+  EXPECT_FALSE(c_.codeImage->isVisible());
+  // Giving it back shows them again.
+  model_.bottom = &bottom_;
+  presenter_->Refresh();
+  EXPECT_TRUE(c_.bottomPanel->isVisible());
   EXPECT_TRUE(c_.codeImage->isVisible());
 }
 
@@ -275,6 +305,20 @@
   // gives 40 instead of 45.
   presenter_->ToggleCollapse();
   EXPECT_EQ(c_.listPanel->width(), 40);
+  // The toggle reaches the separator, which now spans the whole bottom panel.
+  TSeparatorLine line = c_.bottomPanel->Separator();
+  EXPECT_EQ(line.X1, 0);
+  EXPECT_EQ(line.X2, c_.bottomPanel->width());
+
+  // The narrow strip does not replace the remembered values, so a second expansion restores them.
+  EXPECT_EQ(presenter_->ExpandedWidth(), 200);
+  EXPECT_EQ(presenter_->ResizeLeft(), 150);
+  presenter_->ToggleCollapse();
+  EXPECT_EQ(c_.listPanel->width(), 200);
+  EXPECT_EQ(c_.resizeButton->x(), 150);
+  line = c_.bottomPanel->Separator();
+  EXPECT_EQ(line.X1, 5);
+  EXPECT_EQ(line.X2, c_.bottomPanel->width() - 5);
 }
 
 // The line lies at half the height, 40 / 2 = 20, and keeps 5 pixels free at both ends of the 100
@@ -290,6 +334,12 @@
   line = c_.bottomPanel->Separator();
   EXPECT_EQ(line.X1, 0);
   EXPECT_EQ(line.X2, 100);
+  // Expanding frees the 5 pixels at both ends again.
+  c_.bottomPanel->SetCollapsed(false);
+  line = c_.bottomPanel->Separator();
+  EXPECT_EQ(line.Y, 20);
+  EXPECT_EQ(line.X1, 5);
+  EXPECT_EQ(line.X2, 95);
 }
 
 }  // namespace
